When a sheet is shown smaller than full size, the grid overlay ignores the margin and the gaps between cells. Borders and frame labels drift away from the real cells, and the margin and gaps are not shaded as belonging to no cell. The reduced view should place borders, labels and shading according to the grid's spacing. Sheets without spacing should look as they do now.

LayOutScaledGridOverlay places everything as if the first cell began at pixel 0 and each cell touched the next. Border i goes to `at(i * grid.cell_width)`, a label starts from `at(c * grid.cell_width)`, and the closing line comes from `cover.columns * grid.cell_width`. None of these reads `grid.spacing`, although `CellGrid` carries an offset and a gap, and its `StepX` and `StepY` include the gap. The sheet view uses this layout whenever its scale is below 1, so a sheet with spacing gets a wrong grid as soon as it is shrunk.

Take a sheet 130 pixels wide with a margin of 10, two cells of 50 and a gap of 20, drawn at scale 0.5. Today the vertical lines land at 0, 25 and 50, and the second column's labels start at 26. The cells really cover 5 to 30 and 40 to 65. The new lines land at 5, 30, 40 and 64, where 64 is the picture's last device column, and the second column's labels start at 41. The margin is shaded over columns 0 to 4 and the gap over 31 to 39, because column 30 holds the first cell's closing line.

I describe each direction with an `AxisPlaces` in sheet pixels and scale its places afterwards. `BorderPlaces` and `NoCellStretches` then supply borders and stretches from the same description. The alternative is to add the offset and gap to each multiplication by hand, which would state the spacing rule again in every loop. Scaling the step before placing cells would also be wrong, since a rounded step accumulates error across the sheet. The comments on `AxisPlaces` speak only of device pixels, so they have to mention sheet pixels too. The visible range is converted back to sheet pixels by dividing the edges of `seen` by the scale, and it has to be known before the shading, because gaps are now shaded as well.

Rounding needs care with narrow gaps. With no margin, two cells of 50 and a gap of 1 at scale 0.5, the first cell ends at 50 and the second starts at 51, and both round to device column 25. Drawing both lines would paint the translucent border twice, so a place equal to the previous one is skipped. The gap's shading would start at 26 and stop at 25, so its width is clamped to 0; otherwise the intersection with `seen` could normalise a negative width into a visible rectangle. The lines and the horizontal bands now also start at the margin rather than at 0.

Without spacing the positions stay the same: two cells of 50 on a sheet 100 wide at scale 0.5 give lines at 0, 25 and 49 both before and after. Lines are still omitted when a cell is under two device pixels, while the margin and any gap wide enough to show are shaded even then. Tests should pin down the 130-pixel example in both directions, including label boxes and shaded bands, the single line for a gap that rounds away, and the unspaced case. A partial view that begins inside a gap is also worth checking, since it exercises the converted range.

@@ -22,10 +22,10 @@
 const QColor kLabelText(255, 255, 255);
 const QColor kEmptyCellShade(0, 0, 0, 70);
 
-// One direction of the grid in device pixels: where cell i starts and
-// ends, and where the grid ends.
+// One direction of the grid, in device pixels or, for the scaled layout,
+// in sheet pixels: where cell i starts and ends, and where the grid ends.
 struct AxisPlaces {
-  std::int64_t offset = 0;  // device pixels before the first cell
+  std::int64_t offset = 0;  // pixels before the first cell
   std::int64_t step = 1;    // from one cell's start to the next one's
   std::int64_t cell = 1;    // a cell's extent
   std::int64_t count = 0;   // cells
@@ -160,43 +160,56 @@
   auto at = [scale](std::int64_t pixels) { return static_cast<int>(std::floor(pixels * scale)); };
   const int picture_w = std::max(1, at(picture.width()));
   const int picture_h = std::max(1, at(picture.height()));
-  const int grid_w = std::min(picture_w - 1, at(cover.columns * grid.cell_width));
-  const int grid_h = std::min(picture_h - 1, at(cover.rows * grid.cell_height));
+  // Places in sheet pixels, scaled only when drawn: no rounding adds up.
+  const AxisPlaces xs{grid.spacing.offset_x, grid.StepX(), grid.cell_width, cover.columns,
+                      picture.width()};
+  const AxisPlaces ys{grid.spacing.offset_y, grid.StepY(), grid.cell_height, cover.rows,
+                      picture.height()};
+  const int grid_x = at(xs.offset), grid_y = at(ys.offset);
+  const int grid_w = std::min(picture_w - 1, at(xs.GridEnd()));
+  const int grid_h = std::min(picture_h - 1, at(ys.GridEnd()));
   const QRect seen = view & QRect(0, 0, picture_w, picture_h);
   if (seen.isEmpty()) return layout;
-  const QRect right_band = QRect(grid_w + 1, 0, picture_w - grid_w - 1, picture_h) & seen;
-  const QRect bottom_band = QRect(0, grid_h + 1, grid_w + 1, picture_h - grid_h - 1) & seen;
-  for (const QRect& band : {right_band, bottom_band}) {
-    if (cover.right_band + cover.bottom_band > 0 && !band.isEmpty()) layout.no_cell.push_back(band);
+  const std::int64_t first_column = xs.First(std::int64_t(seen.left() / scale));
+  const std::int64_t last_column = xs.Last(std::int64_t((seen.right() + 1) / scale));
+  const std::int64_t first_row = ys.First(std::int64_t(seen.top() / scale));
+  const std::int64_t last_row = ys.Last(std::int64_t((seen.bottom() + 1) / scale));
+  // A band starts after the line on its first pixel; a narrow one can round to nothing.
+  for (const auto& [from, to] : NoCellStretches(xs, first_column, last_column)) {
+    const int x = from > 0 ? at(from) + 1 : 0;
+    const QRect band = QRect(x, 0, std::max(0, at(to) - x), picture_h) & seen;
+    if (!band.isEmpty()) layout.no_cell.push_back(band);
+  }
+  for (const auto& [from, to] : NoCellStretches(ys, first_row, last_row)) {
+    const int y = from > 0 ? at(from) + 1 : 0;
+    const QRect band = QRect(grid_x, y, grid_w + 1 - grid_x, std::max(0, at(to) - y)) & seen;
+    if (!band.isEmpty()) layout.no_cell.push_back(band);
   }
   const double cell_w = grid.cell_width * scale;
   const double cell_h = grid.cell_height * scale;
   // Lines closer than two device pixels would hide the picture: none then.
   if (cell_w < 2 || cell_h < 2) return layout;
-  const std::int64_t first_column = std::max<std::int64_t>(0, std::int64_t(seen.left() / cell_w));
-  const std::int64_t last_column =
-      std::min<std::int64_t>(cover.columns, std::int64_t(seen.right() / cell_w) + 1);
-  const std::int64_t first_row = std::max<std::int64_t>(0, std::int64_t(seen.top() / cell_h));
-  const std::int64_t last_row =
-      std::min<std::int64_t>(cover.rows, std::int64_t(seen.bottom() / cell_h) + 1);
-  for (std::int64_t i = first_column; i <= last_column; ++i) {
-    const int x = std::min(grid_w, at(i * grid.cell_width));
-    const QRect line = QRect(x, 0, 1, grid_h + 1) & seen;
+  int drawn = -1;  // the line before: a gap that rounds to nothing gets one line, not two
+  for (const std::int64_t place : BorderPlaces(xs, first_column, last_column)) {
+    const int x = std::min(grid_w, at(place));
+    if (std::exchange(drawn, x) == x) continue;
+    const QRect line = QRect(x, grid_y, 1, grid_h + 1 - grid_y) & seen;
     if (!line.isEmpty()) layout.borders.push_back(line);
   }
-  for (std::int64_t i = first_row; i <= last_row; ++i) {
-    const int y = std::min(grid_h, at(i * grid.cell_height));
-    const QRect line = QRect(0, y, grid_w + 1, 1) & seen;
+  drawn = -1;
+  for (const std::int64_t place : BorderPlaces(ys, first_row, last_row)) {
+    const int y = std::min(grid_h, at(place));
+    if (std::exchange(drawn, y) == y) continue;
+    const QRect line = QRect(grid_x, y, grid_w + 1 - grid_x, 1) & seen;
     if (!line.isEmpty()) layout.borders.push_back(line);
   }
   const int label_h = label_metrics.height();
-  for (std::int64_t r = first_row; r < std::min(last_row, cover.rows); ++r) {
-    for (std::int64_t c = first_column; c < std::min(last_column, cover.columns); ++c) {
+  for (std::int64_t r = first_row; r <= last_row; ++r) {
+    for (std::int64_t c = first_column; c <= last_column; ++c) {
       const QString text = QString::number(FrameOfCell(grid, {c, r}));
       const int width = label_metrics.horizontalAdvance(text) + 2 * kLabelPadding;
       if (width > cell_w - 2 * kLabelInset - 1 || label_h > cell_h - 2 * kLabelInset - 1) continue;
-      const QRect box(at(c * grid.cell_width) + kLabelInset, at(r * grid.cell_height) + kLabelInset,
-                      width, label_h);
+      const QRect box(at(xs.Start(c)) + kLabelInset, at(ys.Start(r)) + kLabelInset, width, label_h);
       if (box.intersects(seen)) layout.labels.push_back({box, text});
     }
   }
